The Linux part of this code assumes that every architecture has termios2 and names the same set of rates. PowerPC has no termios2, because its ordinary termios already carries both rates as numbers. SPARC names no rate above 2000000, but names 76800, 153600, 307200 and 614400. The code therefore does not compile on either. Please support both: PowerPC ports should take and report arbitrary rates, with posix_has_termios2 answering true for them, and the older-termios fallback on SPARC should accept the four extra rates. Results on Linux architectures that build today must stay the same.

The Linux branch declares `struct termios2` in `posix_set_custom_rate`, `posix_has_termios2` and `posix_read_rate`, and passes `TCGETS2` or `TCSETS2` to `ioctl`. All of that is unconditional. The runtime check for ENOSYS covers a kernel that does not know the request, but it is no help when the architecture's headers do not define the structure or the request at all. In that case the compiler stops before any fallback can matter.

PowerPC is that case. Its `asm/termbits.h` defines a single `struct termios` that already ends in `c_ispeed` and `c_ospeed`, and it defines `BOTHER` and `IBSHIFT` as well. Its `asm/ioctls.h` has `TCGETS` and `TCSETS` but no second pair. So the capability is there, and only the names differ. This comes from my knowledge of the kernel headers rather than from this code, so a cross build should confirm it.

SPARC fails for a different reason. It does have termios2, but its constants stop at `B2000000`, while the last rows of `cbaud_rows` use `B2500000`, `B3000000`, `B3500000` and `B4000000` without a guard. SPARC also names 76800, 153600, 307200 and 614400, which the table lacks. Since those four constants exist there, the fallback can hold them, and it makes sense to add them while I make the table compile.

For PowerPC I want one alias for the structure and two constants for the requests, chosen by `#ifdef TCGETS2`. Testing that macro is better than testing an architecture macro, because it asks the exact question: does this set of headers offer the second interface? The three functions then keep one body each. A separate PowerPC copy of each function would also work, but it would repeat the `BOTHER` logic and the ENOSYS handling, and the copies could drift apart.

Another option is to send PowerPC straight to `posix_set_rate_termios`. That would compile, but it would throw away arbitrary rates on an architecture that supports them, since the function accepts only a rate with a row. A port asked for 250000 would get ENOSYS although its termios has fields for that number. `posix_set_custom_rate` is there to take such rates, so this option defeats its purpose.

Take 250000 on PowerPC. With the present lines there is no result at all, because `struct termios2 t;` has an incomplete type. With the new lines, `rate_termios` is `struct termios`, `any_rate_get` is `TCGETS`, both speed fields in `c_cflag` become `BOTHER`, and `c_ispeed` and `c_ospeed` become 250000. The structure then goes back through `TCSETS`, and `posix_read_rate` returns `c_ospeed`, which is 250000 if the driver took the rate. The serial port code compares that value with the rate it asked for and fails with EINVAL if they differ, so a driver that rounds is still noticed. On an architecture with `TCGETS2`, the same call uses the same structure and requests as today.

Now take 76800 on SPARC through `posix_set_rate_termios`. The present table has no row for 76800, so even if the file compiled there, `row` would stay null and the function would return false with ENOSYS. With the new row it finds `B76800` and goes on to the ioctl part. On an architecture without `B76800` the row is not compiled in, so 76800 still gives ENOSYS there. I guard each group of four rates by its first constant, because each group is defined or absent as a whole in the headers I know of.

`posix_has_termios2` needs some thought, because its name is literal. The header describes it as whether the port takes termios2, with "any rate" in parentheses, and the port tests use its answer, probably to decide what to expect of rates outside the standard table. The useful meaning is therefore the capability. On PowerPC it should answer true when `TCGETS` succeeds, and it keeps the existing rule that only ENOSYS counts as missing. I will say this in the comment, because otherwise the answer looks wrong for an architecture without that structure.

The ENOSYS fallback can stay in the shared code. On PowerPC it would probably repeat a request that has just failed, so it gains nothing, but it is also harmless: a kernel that answers ENOSYS to `TCGETS` should give the same answer again, and setting then fails as it should. Compiling it out would need another conditional in two functions for no visible benefit.

Two comments become false and need mending. The file comment names only termios2 as carrying any rate, and the note beside `errno = ENOSYS` says that only termios2 could set the rate, which is not so on PowerPC. The ENOSYS value itself must stay, because it lets callers tell a rate without a row from a failed ioctl. No declaration changes, so callers need no change.

The existing pty tests should pin the common path: a named rate set through the fallback reads back the same, and a rate without a row is still refused. For the new architectures, the first check is that the file compiles with PowerPC and SPARC toolchains. After that, a test on PowerPC should set 250000 and read it back, and a test on SPARC should send 76800 through the fallback pair. Both belong on a real kernel if possible, because an emulator may handle these requests in its own way.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads a serial port's line rate by number. On Linux, termios2 carries any rate, and the
- * older termios handles only the rates in cbaud_rows, through their c_cflag bits. Each termios2
- * call falls back to the older termios only when the kernel answers ENOSYS. Elsewhere a custom
- * rate is refused, and reading asks cfgetospeed.
+ * older termios handles only the rates in cbaud_rows, through their c_cflag bits. PowerPC has no
+ * termios2, because its one termios carries any rate already; there the same steps run on that
+ * structure. Setting and reading fall back to the c_cflag bits only when the kernel answers ENOSYS
+ * to any_rate_get. Off Linux a custom rate is refused, and reading asks cfgetospeed.
  */
 #include "posix_rate.h"
 
@@ -15,6 +16,19 @@
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace {
+
+// The structure that carries any rate as a number in c_ispeed and c_ospeed, and the requests that
+// get and set it. The headers decide: an architecture without TCGETS2, such as PowerPC, keeps
+// both fields in its ordinary termios and accepts BOTHER there.
+#ifdef TCGETS2
+using rate_termios = struct termios2;
+const unsigned long any_rate_get = TCGETS2;
+const unsigned long any_rate_set = TCSETS2;
+#else
+using rate_termios = struct termios;
+const unsigned long any_rate_get = TCGETS;
+const unsigned long any_rate_set = TCSETS;
+#endif
 
 struct cbaud_row {
   long baud;
@@ -29,8 +43,15 @@
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+// SPARC names nothing above 2000000.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+// SPARC names these four as well.
+#ifdef B76800
+    {76800, B76800},     {153600, B153600},   {307200, B307200},   {614400, B614400},
+#endif
 };
 
 }  // namespace
@@ -42,7 +63,7 @@
   for (const cbaud_row& r : cbaud_rows)
     if (r.baud == baud) row = &r;
   if (row == nullptr) {
-    errno = ENOSYS;  // only termios2 could set it
+    errno = ENOSYS;  // only rate_termios could carry it, as a number
     return false;
   }
   struct termios t;
@@ -62,26 +83,30 @@
 }
 
 bool posix_set_custom_rate(int fd, long baud) {
-  struct termios2 t;
+  rate_termios t;
   // Only ENOSYS leads to the fallback; any other failure returns false with its own errno.
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno == ENOSYS && posix_set_rate_termios(fd, baud);
+  if (ioctl(fd, any_rate_get, &t) != 0)
+    return errno == ENOSYS && posix_set_rate_termios(fd, baud);
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   // BOTHER in both fields makes the kernel take c_ispeed and c_ospeed as plain numbers.
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   t.c_ispeed = static_cast<speed_t>(baud);
   t.c_ospeed = static_cast<speed_t>(baud);
-  return ioctl(fd, TCSETS2, &t) == 0;
+  return ioctl(fd, any_rate_set, &t) == 0;
 }
 
 bool posix_has_termios2(int fd) {
-  struct termios2 t;
+  // The question is whether the port takes any rate, so an ordinary termios that carries the
+  // rates as numbers, as on PowerPC, counts as well.
+  rate_termios t;
   // Only ENOSYS counts as missing; a failure for any other reason still answers true.
-  return ioctl(fd, TCGETS2, &t) == 0 || errno != ENOSYS;
+  return ioctl(fd, any_rate_get, &t) == 0 || errno != ENOSYS;
 }
 
 long posix_read_rate(int fd) {
-  struct termios2 t;
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno == ENOSYS ? posix_read_rate_termios(fd) : 0;
+  rate_termios t;
+  if (ioctl(fd, any_rate_get, &t) != 0)
+    return errno == ENOSYS ? posix_read_rate_termios(fd) : 0;
   return static_cast<long>(t.c_ospeed);
 }
 
